In the network benchmark, the server call and the bare POST on a call's thread each spell out the same timing: read the clock, start, wait for the completion, subtract. The two copies must stay identical for their comparison to mean anything, so the rule should be stated once. A call that cannot start should also stop giving a meaningless negative duration. Measured spans must stay the same.

`timeBarePostOnCallThread` and `timeServerCall` differ in one expression, the one that starts the call. Around it, both read the clock, declare `completedAt`, pass the same target and `memberCallback`, wait with `waitAndReset`, compare the code with `ErrorState::kSuccess` and subtract. The two results are meant to be set against each other, so a change made to only one copy would skew the comparison without any error. The out parameter of `waitAndReset` adds a second problem. When the start returns false, `&&` skips the wait, `completedAt` keeps its default value, the clock's epoch, and `took` still becomes `completedAt - start`.

I put the whole sequence into `Completion` as `timeCall`. That class already holds `m_completedAt`, `m_code` and `m_done`, so the method can subtract directly and no time point has to travel out through a reference. A free helper around `waitAndReset` would also remove the duplication, but it would keep the out parameter and the unset time point with it. The two timing functions are the ones that use `waitAndReset`, so its body moves into `timeCall` instead of staying as a separate step. `timeCall` takes a callable rather than a started call, because the start itself belongs to the measured span. Looking up `GameState::sharedGameState()` and converting `kPlayerId` to a string happen inside the lambda, after the clock is read, just as they happen after it today. The lambda is a template argument, so there is no `std::function` to add its own cost to the measurement.

Take a call that starts when the steady clock stands at 1000 s and completes 500 microseconds later with `kSuccess`. Both the present and the new code return true with `took` at 500 microseconds. If the same call completes after 300 microseconds with `kTransportFailure`, both return false with 300 microseconds. If no thread can be started at 1000 s, the present code returns false with `took` at minus 1000 s. The new code returns false and leaves `took` as the caller set it, so a zero stays zero. That is the one difference a caller can see, and the callers probably treat false as an error without using the duration.

Returning early is safe for the next request. A start that returns false means that no completion will come, so `m_done` is not set later by a stray callback. When the call does start, `m_done` is still cleared under the lock before the method returns, and the same `Completion` can serve the next request. The subtraction now runs while `m_mutex` is held, but the end of the span is the stored `m_completedAt`, so this does not lengthen the result.

The signatures of both timing functions stay as they are, so they still fit wherever a timed request is expected. A check should pin down that a successful call gives a positive duration, that a completed call with another code gives false, and that a refused start leaves `took` alone. `refuseServerCallThreads` can force that last case.

@@ -122,13 +122,19 @@
     // again on the mutex.
     m_signal.notify_one();
   }
-  /// Waits for the completion; gives its code and when it ran.
-  int waitAndReset(SteadyClock::time_point& completedAt) {
+  /// Starts a call with `startFor`, which gets the target and its completion
+  /// member, and waits for the completion; `took` is the time from the start
+  /// until the completion ran. False when the call failed, or when it could
+  /// not start, which leaves `took` alone.
+  template <class StartFor>
+  bool timeCall(SteadyClock::duration& took, StartFor startFor) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (!startFor(this, engine::memberCallback<&Completion::onCallback>())) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_signal.wait(lock, [this] { return m_done; });
     m_done = false;
-    completedAt = m_completedAt;
-    return m_code;
+    took = m_completedAt - start;
+    return m_code == ErrorState::kSuccess;
   }
 
  private:
@@ -203,23 +209,15 @@
 }
 
 bool timeBarePostOnCallThread(Completion& completion, SteadyClock::duration& took) {
-  const SteadyClock::time_point start = SteadyClock::now();
-  SteadyClock::time_point completedAt;
-  const bool sent =
-      startCall<BarePostParams, sendBarePost>({}, &completion, engine::memberCallback<&Completion::onCallback>()) &&
-      completion.waitAndReset(completedAt) == ErrorState::kSuccess;
-  took = completedAt - start;
-  return sent;
+  return completion.timeCall(took, [](engine::Ref* target, CallParams::Callback callback) {
+    return startCall<BarePostParams, sendBarePost>({}, target, callback);
+  });
 }
 
 bool timeServerCall(Completion& completion, SteadyClock::duration& took) {
-  const SteadyClock::time_point start = SteadyClock::now();
-  SteadyClock::time_point completedAt;
-  const bool called = GameState::sharedGameState()->doGetUserMoney(
-                          kPlayerId, &completion, engine::memberCallback<&Completion::onCallback>()) &&
-                      completion.waitAndReset(completedAt) == ErrorState::kSuccess;
-  took = completedAt - start;
-  return called;
+  return completion.timeCall(took, [](engine::Ref* target, GameState::ServerCallback callback) {
+    return GameState::sharedGameState()->doGetUserMoney(kPlayerId, target, callback);
+  });
 }
 
 /// Between two requests, off the timed part: the main thread lets go of what
